On a terminal, the board for a parallel installation shows only a word such as "connecting" or "starting" for a probe whose current step has no byte count. While other probes advance, nobody can tell whether that probe has just begun its step or has been stuck there for minutes. Once such a step has lasted ten seconds, its line should also say how long it has been running, as of each redraw, for example "42 s" or "1 min 05 s". Shorter steps, lines with a bar, terminals too narrow for the time, and output into a pipe or file should stay as they are.

In lineOf(), an entry that is not counted returns early with formatStatusLine(text, columns), where text holds only the padded serial number, variant and phase word. The elapsed seconds are computed further down, for the progress bar alone. A probe that has been connecting for two seconds and one that has been connecting for two minutes therefore get the same line. On a board of several probes this is the line a user most wants to judge, because a bar at least shows whether it moves.

The information is nearly there already. Entry has phaseStart, and lineOf() subtracts it from seconds_() for the bar. I can move that subtraction above the early return and use one elapsed value for both kinds of line. The bar then gets the same seconds as today, and the status line gets a short text after the phase column. An alternative is to turn uncounted steps into a ProgressLine with a total of 0, but a bar and a percentage mean nothing for a step that has no total, so I keep formatStatusLine().

The start time needs care before I can rely on it. phaseStart defaults to 0, and the Probe constructor puts the entry on the board without setting it. That is harmless at present, because an uncounted line does not use the value. Once it does, a probe created when the steady clock reads 5000 would immediately claim to have been starting for "83 min 20 s". The constructor must therefore read the clock before the entry joins the board and the first redraw happens.

starting() has to restart the measurement as well. It sets started, which changes the word on the line from "starting" to that of the phase, so the time should belong to the new word and not include the wait before it. phase() probably stores the clock already, since the bar depends on a start time for each phase, but I still have to check that. Both new assignments happen whether or not there is a terminal, and they write nothing to the output.

I want a threshold, because a counter on every brief step would only add flicker. Ten seconds is my choice: below it the helper returns an empty string and the status text is exactly the present one. Take serial number 0412ABCD, variant Granite, phase connecting and a phaseStart of 100, with no wider entry on the board. At a clock value of 109.9 the text is "0412ABCD Granite connecting" both now and afterwards. At 142.7 the present code still gives that text, while the new code gives "0412ABCD Granite connecting 42 s". At 165 the new text ends in "1 min 05 s", with the seconds padded to two digits so that the width does not change within a minute.

Narrow terminals are the awkward case. formatStatusLine() makes the line columns - 1 characters wide and cuts at the end, so a time that only partly fits could lose a digit and state a wrong duration. The example text has 27 characters, and with " 42 s" it has 32. At 33 columns it fits exactly. At 30 columns there is room for 29 characters, and the cut line would end in "connecting 4". I therefore append the time only when the whole text is shorter than columns, and otherwise pass the present text on.

The time is as fresh as the last redraw. A parallel run gets redraws from the probes that are advancing, which is the situation where one silent line among moving ones raises the question. A timer would need a thread or a hook in the run loop, which is too much for this purpose.

A test should use a settable clock and a fixed width, and trigger the redraw through a second probe. It should pin down the text just below ten seconds, at ten seconds and past a minute, the restart when starting() is called, a first line drawn with a large clock value, and both sides of the width limit. A counted phase should keep its bar, and batch output without a terminal should contain no time. Existing tests whose fake clock advances on every call deserve a look, since the clock is now read more often.

@@ -66,6 +66,24 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Seconds a step without a bar may take before its line says how long it has run: the usual
+// short steps pass without a counter, and a slow one stands out.
+const double waitShownAfter = 10;
+
+// "42 s", "1 min 05 s": how long a step has run, in whole seconds; empty before waitShownAfter.
+std::string waitText(double seconds)
+{
+    if (seconds < waitShownAfter)
+        return {};
+    const auto whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const std::string rest = std::to_string(whole % 60);
+    if (minutes == 0)
+        return rest + " s";
+    // Always two digits after the minutes, so the width stays the same within a minute.
+    return std::to_string(minutes) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
 }
 
 // A probe's result as one line that names it, for a log of many probes.
@@ -103,6 +121,8 @@
     bool counted = false;  // a chunked phase: bar, percent, rate
     InstallPhase phase = InstallPhase::readInfo;
     ProgressLine progress;
+    // When the step the line shows began, by the board's clock. Before the first phase that is
+    // when the probe joined the board, then when its installation started.
     double phaseStart = 0;
 };
 
@@ -115,6 +135,8 @@
     {
         entry_.serial = printable(device.serialNumber());
         entry_.variant = shortVariant(device);
+        // Set before the first redraw, which would otherwise count from the clock's own zero.
+        entry_.phaseStart = board_.seconds_();
         board_.entries_.push_back(&entry_);
         if (board_.terminal())
             board_.redraw();
@@ -126,6 +148,8 @@
     void starting(const UsbDeviceInfo& /*device*/, const FirmwareImageEntry& row, const ImageSource& image) override
     {
         entry_.started = true;
+        // The word on the line changes here, so its time starts again.
+        entry_.phaseStart = board_.seconds_();
         if (board_.terminal())
             return board_.redraw();
         if (board_.style_ == Style::batch)
@@ -223,13 +247,19 @@
     // Serial numbers, variants and phases line up, and so do the bars after them.
     const std::string text = padded(entry.serial, serialWidth) + " " + padded(entry.variant, variantWidth) + " " +
                              padded(word, sizeof "connecting" - 1);
-    if (!entry.counted)
-        return formatStatusLine(text, columns);
+    const double elapsed = seconds_() - entry.phaseStart;
+    if (!entry.counted) {
+        const std::string wait = waitText(elapsed);
+        // Left out unless all of it fits: formatStatusLine cuts at the end, and "42 s" cut to "4"
+        // would be a wrong time.
+        const bool fits = text.size() + 1 + wait.size() < static_cast<std::size_t>(columns);
+        return formatStatusLine(!wait.empty() && fits ? text + " " + wait : text, columns);
+    }
     // A copy, since the entry is const here: the aligned columns replace the phase's own text, and
     // the seconds are worked out at each redraw.
     ProgressLine line = entry.progress;
     line.text = text;
-    line.seconds = seconds_() - entry.phaseStart;
+    line.seconds = elapsed;
     return formatProgressLine(line, columns);
 }
 
